The two toolpath picture tests that use the road example each spell out where its source and golden output are kept. Each also turns the output's arc into the larger one by overwriting its own output string halfway through the test. Say once where these programs come from and how the arc is made to differ, so that the tests cannot drift apart. What they check stays the same.

ShowsTheVerdictAndDrawsDifferencesInRed and DrawsTheMovesBothProgramsDrawAlikeOnceForBothLayers start with the same two lines: one reads road.nc from QUARNEL_EXAMPLES, the other reads golden/road/expected/road.nc through TestDataPath. Further down, both run the same output.replace call, which turns the first "U50" into "U-50", and then draw another picture. The paths and the text replacement therefore exist twice. If the example moves or its radius changes, both copies have to be found and changed in the same way.

The replacement has a second drawback. Because it works in place, output cannot be const, and the name means the golden program in the first half of a test and the altered program in the second half. A check inserted later that uses output gets a different program depending on which side of the replace line it lands. Nothing at that line says why the radius becomes negative either; the reader has to know that a negative radius chooses the larger arc.

I put three small functions in front of the first of the two tests: RoadSource, RoadOutput and RoadOutputWithLargerArc. The last one takes a fresh copy from RoadOutput, changes it and returns it, so both tests can hold output as const and pass the altered program directly to Picture. A gtest fixture class with members would also remove the repetition, but the tests here are plain TEST cases and two of them do not justify a class. I also leave the calls to Picture in the tests instead of hiding them in a helper, because they differ: the first test passes a title and a tool table, the second passes neither.

The strings that reach Picture are the same as today. For an arc written as G2X350Y100U50, the present lines turn output into G2X350Y100U-50 and draw it; with the new function, output keeps U50 and the returned copy holds U-50. The difference text the first test expects, radius -50 in the output against 50 in the source, still follows from that. If the golden file ever loses its "U50", find returns npos and replace throws std::out_of_range, so the test fails as loudly as it does now and does not quietly compare two equal programs. The one extra cost is that each test reads the golden file a second time, which does not matter for a small example.

No expectation has to change, and no new case is needed, since the existing checks on same and differs already pin both programs. In the second test, InterpretOutput(output) probably relies on the unaltered program, as it runs before the replacement today; a const output guarantees that wherever the line stands. The new functions need no further include, because they use only ReadFileBytes, TestDataPath, QUARNEL_EXAMPLES and std::string, which the two tests already use.

@@ -101,9 +101,27 @@
             std::string::npos);
 }
 
+// The source program of the road example.
+std::string RoadSource() {
+  return ReadFileBytes(std::string(QUARNEL_EXAMPLES) + "/road.nc");
+}
+
+// The golden output of the road example.
+std::string RoadOutput() {
+  return ReadFileBytes(TestDataPath("golden/road/expected/road.nc"));
+}
+
+// The road's output with its arc's radius made negative: the larger arc, which differs from the
+// source's.
+std::string RoadOutputWithLargerArc() {
+  std::string output = RoadOutput();
+  output.replace(output.find("U50"), 3, "U-50");
+  return output;
+}
+
 TEST(ToolpathSvg, ShowsTheVerdictAndDrawsDifferencesInRed) {
-  const std::string road = ReadFileBytes(std::string(QUARNEL_EXAMPLES) + "/road.nc");
-  std::string output = ReadFileBytes(TestDataPath("golden/road/expected/road.nc"));
+  const std::string road = RoadSource();
+  const std::string output = RoadOutput();
   ToolTable tools;
   tools.SetCell(1, ToolTable::kFromColumn, "1");
   tools.SetCell(1, ToolTable::kToColumn, "101");
@@ -112,8 +130,7 @@
   EXPECT_EQ(same.find("stroke=\"#e31a1c\" stroke-width=\"3\" stroke-linecap"), std::string::npos);
   // With QUARNEL_PREVIEW_SVG set to a path, saves the picture the README shows.
   if (const char* path = std::getenv("QUARNEL_PREVIEW_SVG")) WriteFileBytes(path, same);
-  output.replace(output.find("U50"), 3, "U-50");
-  const std::string differs = Picture(road, output, "road.nc", tools);
+  const std::string differs = Picture(road, RoadOutputWithLargerArc(), "road.nc", tools);
   EXPECT_TRUE(WellFormed(differs));
   EXPECT_NE(differs.find(">differs: 1 difference, first at source line 4, output line 5</text>"),
             std::string::npos);
@@ -136,8 +153,8 @@
 // The road's feeds lie in the deepest band: drawn alike, once, and used by both layers; the arc
 // made to differ is each layer's own.
 TEST(ToolpathSvg, DrawsTheMovesBothProgramsDrawAlikeOnceForBothLayers) {
-  const std::string road = ReadFileBytes(std::string(QUARNEL_EXAMPLES) + "/road.nc");
-  std::string output = ReadFileBytes(TestDataPath("golden/road/expected/road.nc"));
+  const std::string road = RoadSource();
+  const std::string output = RoadOutput();
   const std::string source = "stroke=\"" + HexText(kSourceStyle.colour) + "\" stroke-width=\"6\"";
   const std::string deepest =
       "stroke=\"" + HexText(DepthBandColour(kDepthBands - 1)) + "\" stroke-width=\"2\"";
@@ -158,8 +175,7 @@
                             "\"[^>]* stroke-dasharray=\"6 4\" d=\"M24 664");
     EXPECT_TRUE(std::regex_search(self, rapids)) << HexText(colour);
   }
-  output.replace(output.find("U50"), 3, "U-50");
-  const std::string differs = Picture(road, output);
+  const std::string differs = Picture(road, RoadOutputWithLargerArc());
   EXPECT_NE(differs.find("<path id=\"f7\" d=\"M184 584l320 0\"/>"), std::string::npos);
   EXPECT_NE(differs.find("<path fill=\"none\" " + source + " stroke-linecap=\"round\" "
                          "stroke-linejoin=\"round\" d=\"M504 584a80 80 0 0 1 80-80\"/>"),
